The rights table and the list that ties each record kind to its List and New rights are kept separately and joined only by matching text. If a right is misspelt in the second list, nothing complains. Users who hold the right are simply refused, while an administrator notices nothing. Adding an area also means editing both lists.

Please keep each area's record kind together with the right it belongs to, so that the right names are written once. Every kind must still resolve to the same right for creating and for changing, and the right columns, their order and their menu entries must stay the same.

The file holds two tables that describe the same rights. rightRows lists each right with the entries it hides or shows, and Areas lists each record kind with the name of its List right and the name of its New right. The comment above AreaRights states the weakness itself: both names must match a right in rightRows exactly, because the granted rights are looked up by that text.

Nothing enforces that match. If the Vendor item in Areas said "VendorNwe", the code would compile, and AreaRight would return that text for a Create action. No column has that name, so a user who holds VendorNew would be refused. An administrator would never see it, because a named right is refused only when AdminMode is off. The mistake would look like a rights setting and not like a defect in the code.

The cause is that the right names are written twice, so the cure is to write them once. The kind is the only fact in Areas that the rights table lacks. If the row for VendorList also says that it belongs to the kind "Vendor", then AreaRight can search the rights table itself, and Areas has no purpose any more.

RightEntries is declared in the header and is what RightEntryTable hands to other code, so I leave that type alone. Inside the anonymous namespace I use a RightRow with the same three members, followed by a kind that defaults to nullptr. The members keep their order, so rows without an area, such as Report and DbBackup, stay valid exactly as they are written. Only the rows that name an area get a fourth item.

The next question is how to find the New right. I could mark both rows of an area, each with the kind and the action it serves. That makes two marks per area, though, and forgetting the one on the New row would leave AreaRight with an empty name for Create. HasRight grants an empty name, so creating records in that area would quietly become open to everybody. I do not want a table in which an area can be half restricted.

The names already follow a rule that avoids this. Every area except Warehouse has a pair of rights that differ only in their ending, List or New, and this includes the areas whose kind differs from the right's stem: Receiver uses ReceiveList and ReceiveNew, and PaymentVen uses PayList and PayNew. So I put the kind on the List row only, and for Create I replace the List ending with New. If the New row were ever missing, the derived name would still not be empty, and a user would be refused instead of let through.

Warehouse is the exception, and it needs no special case. Areas names Company for both of its actions. Company does not end in List, so the replacement does not apply and the row's own name is returned for Create as well as for Change. I move the remark about Company next to the code that relies on it, because the comment above Areas goes away with the table.

I considered deriving the whole name from the kind, which would need no fourth item at all. It works for Vendor or Invoice, but SaleReceipt maps to SalesReceiptList and Adjustment maps to AdjustingList, so a list of exceptions would be needed. It would also give a right to words such as "Pay" that are not kinds today and get an empty name. Explicit kinds keep the set of recognised kinds at the fifteen that Areas has.

Take AreaRight("vendor", RightAction::Create). Today the loop over Areas matches the Vendor item without regard to letter case and returns its create name, "VendorNew". With the merged table the loop stops at the VendorList row, drops the last four characters to leave "Vendor", and appends "New", which gives the same "VendorNew". With RightAction::Change both versions return "VendorList".

A less regular input is AreaRight("SaleReceipt", RightAction::Create). Areas gives "SalesReceiptNew" directly. In the merged table the kind stands on the SalesReceiptList row, which comes after the SalesReceiptNew row, unlike in the other pairs. That order does not matter, because the New name comes from the List name and not from a neighbouring row. I therefore leave the two rows in their present order, which also fixes the order of the columns.

Two functions read rightRows and have to follow the new row type. UserRightColumns only needs a different loop variable, since it collects the right member in row order. RightEntryTable can no longer return rightRows directly, so it builds a list of RightEntries from the rows once and keeps it in a function-local static. Its callers still get a reference to a list that lives for the whole run, which matters because ApplyUserRights and the login code iterate over these tables.

The edges of the search stay as they are. A row without a kind is skipped before the comparison, so an empty kind matches no row and still yields an empty QString, as does an unknown kind from a lookup list. The closing comment in AreaRight mentions a row in Areas, so I reword it to say that a restricted area needs its kind on a row of rightRows. The file's opening comment also changes a little, to say where an area check now gets the name.

The existing login test already compares AreaRight with expected names for both actions, which is the right check for this rewrite, provided its cases cover all fifteen kinds. The cases that matter most are Warehouse, where both actions must give Company, and Receiver, PaymentVen, SaleReceipt and Adjustment, whose kinds differ from the stems of their rights. It would also be useful to pin that each non-empty result of AreaRight is contained in UserRightColumns, because that ties the derived New names back to real rows.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the current login may do something, from a fixed table of right names and the
- * rights last stored. An area check turns a record kind and an action into a right name, looks
+ * rights last stored. An area check takes a right name from the row that has the record kind, looks
  * that name up and shows a message on refusal. The stored rights are one file-wide object,
  * replaced whole by SetCurrentUserRights, so they must be set before a non-administrator's checks
  * can pass.
@@ -12,65 +12,56 @@
 
 namespace {
 
-const QList<RightEntries>& rightRows()
+// A right with the entries it rules and, on one row of each area, the area's record kind.
+struct RightRow {
+    QString right;
+    QStringList entries;
+    QStringList shownWhenYes;
+    const char* kind = nullptr;
+};
+
+const QList<RightRow>& rightRows()
 {
     // The second list holds entries hidden when the right is No, the third those shown when it is
     // Yes. A row with both lists empty, such as AdjustingNew, still supplies its column name.
-    static const QList<RightEntries> rows = {
-        {"Company", {"mnuListCompany", "mnuOurCompany", "OptionM_5", "cmdCompany"}, {}},
-        {"VendorList", {"mnuListVendor", "OptionM_4", "cmdVendor"}, {}},
+    // The record kind stands on the area's List row only: AreaRight makes the name of the New
+    // right from it, so the two names of an area may differ in that ending alone.
+    static const QList<RightRow> rows = {
+        {"Company", {"mnuListCompany", "mnuOurCompany", "OptionM_5", "cmdCompany"}, {}, "Warehouse"},
+        {"VendorList", {"mnuListVendor", "OptionM_4", "cmdVendor"}, {}, "Vendor"},
         {"VendorNew", {"mnuNewVendor", "cmdNewVendor"}, {}},
-        {"ReceiveList", {"mnuListReceiving", "OptionM_1", "cmdReceivers"}, {}},
+        {"ReceiveList", {"mnuListReceiving", "OptionM_1", "cmdReceivers"}, {}, "Receiver"},
         {"ReceiveNew", {"cmdnewReceive", "mnuNewReceiver"}, {}},
-        {"CustomerList", {"mnuListCustomer", "OptionM_3", "cmdCustomer"}, {}},
+        {"CustomerList", {"mnuListCustomer", "OptionM_3", "cmdCustomer"}, {}, "Customer"},
         {"CustomerNew", {"cmdNewCustomer", "mnuNewCustomer"}, {}},
-        {"InvoiceList", {"cmdInvoice", "mnuListInvoices", "OptionM_2"}, {}},
+        {"InvoiceList", {"cmdInvoice", "mnuListInvoices", "OptionM_2"}, {}, "Invoice"},
         {"InvoiceNew", {"cmdnewInvoice", "mnuNewInvoice"}, {}},
-        {"ProductList", {"mnuListProduct", "OptionM_0", "cmdProduct"}, {}},
+        {"ProductList", {"mnuListProduct", "OptionM_0", "cmdProduct"}, {}, "Product"},
         {"ProductNew", {"cmdNewProduct", "mnuNewProduct"}, {}},
-        {"TransferList", {"mnuListTransfers", "OptionM_6"}, {}},
+        {"TransferList", {"mnuListTransfers", "OptionM_6"}, {}, "Transfer"},
         {"TransferNew", {"mnuNewTransfer"}, {}},
         {"Report", {"mnuListReports", "OptionM_7", "cmdReports"}, {}},
         {"DbBackup", {"mnuBackup"}, {}},
         {"DbRestore", {"mnuRestore"}, {}},
-        {"EstimateList", {}, {"mnuListEstimates"}},
+        {"EstimateList", {}, {"mnuListEstimates"}, "Estimate"},
         {"EstimateNew", {}, {"mnuNewEstimate"}},
         {"SalesReceiptNew", {"mnuNewSalesReceipt"}, {}},
-        {"SalesReceiptList", {"mnuListSalesReceipts"}, {}},
-        {"WorkOrderList", {"mnuListWorkOrders"}, {}},
+        {"SalesReceiptList", {"mnuListSalesReceipts"}, {}, "SaleReceipt"},
+        {"WorkOrderList", {"mnuListWorkOrders"}, {}, "WorkOrder"},
         {"WorkOrderNew", {"mnuNewWorkOrder", "cmdNewManufacture"}, {}},
-        {"OrderList", {"mnuListSalesOrders", "cmdSaleOrder"}, {}},
+        {"OrderList", {"mnuListSalesOrders", "cmdSaleOrder"}, {}, "Order"},
         {"OrderNew", {"mnuNewOrder", "cmdNewOrder"}, {}},
-        {"POrderList", {"mnuListPOrders", "cmdOrder"}, {}},
+        {"POrderList", {"mnuListPOrders", "cmdOrder"}, {}, "POrder"},
         {"POrderNew", {"mnuNewPOrder", "cmdNewPorder"}, {}},
-        {"PayList", {"mnuListPayVendors", "cmdPaymentVen"}, {}},
+        {"PayList", {"mnuListPayVendors", "cmdPaymentVen"}, {}, "PaymentVen"},
         {"PayNew", {"mnuNewPay", "cmdNewPay"}, {}},
-        {"PaymentList", {"mnuListCustPayments", "cmdPayment"}, {}},
+        {"PaymentList", {"mnuListCustPayments", "cmdPayment"}, {}, "Payment"},
         {"PaymentNew", {"mnuNewPayment", "cmdNewPayment"}, {}},
-        {"AdjustingList", {"mnuListAdjusting"}, {}},
+        {"AdjustingList", {"mnuListAdjusting"}, {}, "Adjustment"},
         {"AdjustingNew", {}, {}},
     };
     return rows;
 }
-
-// Both names must match a right in rightRows exactly, since the granted rights are looked up by
-// that text.
-struct AreaRights {
-    const char* kind;
-    const char* list;
-    const char* create;
-};
-// Warehouse names Company twice, so one right covers both creating and changing.
-const AreaRights Areas[] = {
-    {"Warehouse", "Company", "Company"},          {"Vendor", "VendorList", "VendorNew"},
-    {"POrder", "POrderList", "POrderNew"},        {"Receiver", "ReceiveList", "ReceiveNew"},
-    {"PaymentVen", "PayList", "PayNew"},          {"Customer", "CustomerList", "CustomerNew"},
-    {"Order", "OrderList", "OrderNew"},           {"Invoice", "InvoiceList", "InvoiceNew"},
-    {"Payment", "PaymentList", "PaymentNew"},     {"Product", "ProductList", "ProductNew"},
-    {"SaleReceipt", "SalesReceiptList", "SalesReceiptNew"}, {"WorkOrder", "WorkOrderList", "WorkOrderNew"},
-    {"Transfer", "TransferList", "TransferNew"},  {"Adjustment", "AdjustingList", "AdjustingNew"},
-    {"Estimate", "EstimateList", "EstimateNew"},
-};
 
 // Starts with nothing granted: until it is set, every named right is refused unless AdminMode is
 // on.
@@ -78,7 +69,17 @@
 
 } // namespace
 
-const QList<RightEntries>& RightEntryTable() { return rightRows(); }
+const QList<RightEntries>& RightEntryTable()
+{
+    // The rows in their order, without the record kinds, which only AreaRight needs.
+    static const QList<RightEntries> table = [] {
+        QList<RightEntries> t;
+        for (const RightRow& r : rightRows())
+            t << RightEntries{r.right, r.entries, r.shownWhenYes};
+        return t;
+    }();
+    return table;
+}
 
 const QStringList& UserRightColumns()
 {
@@ -86,7 +87,7 @@
     // too.
     static const QStringList cols = [] {
         QStringList c;
-        for (const RightEntries& r : rightRows())
+        for (const RightRow& r : rightRows())
             c << r.right;
         return c;
     }();
@@ -116,10 +117,17 @@
 QString AreaRight(const QString& kind, RightAction action)
 {
     // Letter case is ignored: "vendor" with Create gives "VendorNew", with Change "VendorList".
-    for (const AreaRights& a : Areas)
-        if (kind.compare(QLatin1String(a.kind), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(action == RightAction::Create ? a.create : a.list);
-    // HasRight grants an empty name, so an area that is to be restricted needs a row in Areas.
+    const QLatin1String listEnding("List");
+    for (const RightRow& r : rightRows()) {
+        if (!r.kind || kind.compare(QLatin1String(r.kind), Qt::CaseInsensitive) != 0)
+            continue;
+        // Company lacks the ending, so that one right covers both creating and changing.
+        if (action == RightAction::Create && r.right.endsWith(listEnding))
+            return r.right.left(r.right.size() - listEnding.size()) + QLatin1String("New");
+        return r.right;
+    }
+    // HasRight grants an empty name, so an area that is to be restricted needs its kind on a row
+    // of rightRows.
     return QString();
 }
 
